The reader for a rich document is meant to be chosen by the bytes it holds, never by the file's name. The `quillscope-decode --rich` tests barely check this: corpus documents are decoded under their own names, and the password-protected Word file is tried only as `locked.doc`. Please cover misleading names too. Word, RTF, Pocket Word, HTML and plain-text documents stored under another format's extension should still print the text the corpus expects. A password-protected Word file should give the same notice and exit code under a foreign extension or none.

The reader interface states a rule: the reader is chosen by the content of the bytes, and a file name plays no part. `readDocument` takes a `ByteView` and nothing else, so inside the library the rule holds by construction. The tool is different, because it receives a path on its command line. A shortcut on the extension could slip in there without any reader noticing, and a test that runs the tool as a process is the natural place to catch it.

The present tests give little protection against that. The corpus loop passes `test_files::dataDir() / "rich" / name` straight to `runRich`, so each document is decoded under the name it has in the corpus. A name such as `text-utf8-named.doc` already puts plain text behind a Word extension, but that is one direction only. Nothing there puts Word bytes behind `.rtf`, or RTF bytes behind `.doc`. The password case writes its bytes to `locked.doc`, where name and content agree, so a password check that only ran for `.doc` files would still pass.

I want a case that copies corpus documents into the test's own folder under misleading names and expects the same text. I choose six pairs: Word as `word.rtf`, RTF as `rtf.doc`, the RTF table as `table.txt`, Pocket Word as `pocket.doc`, HTML as `page.psw`, and UTF-8 text as `text.rtf`. Each extension suggests a format other than the one in the file. Adding more mislabelled files to the corpus would also work, but it would duplicate bytes that are already there and need a second expected text for each copy. Writing the copies at run time keeps one source for both.

The expected text needs the same treatment as in the corpus loop. That loop reads TAB as a line end on both sides and drops the line ends that close the text, using two parallel `QString` variables and two `while` loops. Repeating this in a second test would invite the two comparisons to drift apart. I therefore move it into `comparableText`, which takes UTF-8 and returns UTF-8, and both tests call it for the tool's output and for the expected file. For example, output of `a`, TAB, `b` and two line feeds becomes `a`, line feed, `b`. The present lines compute exactly that value too, so the corpus check is neither looser nor stricter than before.

Writing files is the other shared step. The password test builds a path in `folder_` and streams the bytes out in binary mode. I put those two statements into a fixture method, `writeFile`, which returns the path so that it can go directly into `runRich`. `TearDown` already removes the whole folder, so the copies need no cleanup of their own.

For the password case I keep the changed byte as it is and loop over `locked.doc`, `locked.rtf`, `locked.txt` and plain `locked`. With the present lines only the first of these reaches the tool, and it must give exit code 7, empty standard output and the notice on standard error. With the new lines all four must give those three results. The notice contains no file name, so one expected string serves every copy. Each check also names the copy, so that a failure says which name caused it.

Take `en-formatting.doc` copied to `word.rtf`. Today no run of the tool sees that combination, so a tool that trusted the extension would hand Word bytes to the RTF reader unnoticed. Under the new test the run must exit with 0, and its text must match `en-formatting.doc.expected.txt` after `comparableText`. The reverse pair, `en-formatting.rtf` as `rtf.doc`, catches a tool that assumes Word for every `.doc`.

One edge case needs care. `readBytes` returns an empty string when a file cannot be read. If a source document were missing, the copy would be an empty file, and a missing expected text would compare equal to the empty output. I assert that the source bytes are not empty before writing the copy, so the case cannot pass for that reason. None of the six chosen documents is `empty.doc`, so the assertion is safe.

These checks should pass with the tool as it stands, because the readers are given only bytes and the corpus loop already accepts text under a `.doc` name. The tool probably passes the file's bytes on to `readDocument` without looking at the extension; if it does look, the new test is what should reveal it. The comment that opens the test source lists what is covered, so it also has to mention the misleading names.

@@ -1,5 +1,6 @@
 // quillscope-decode --rich, run as a process: every rich document's text as the corpus expects
-// it, and a password-protected Word file's notice and exit code.
+// it, also from files named like another format, and a password-protected Word file's notice and
+// exit code whatever the file is called.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +23,13 @@
   std::string errors;  // standard error
 };
 
+// The UTF-8 text as the tests compare it: TAB read as a line end, the closing line ends dropped.
+std::string comparableText(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8).replace(u'\t', u'\n');
+  while (text.endsWith(u'\n')) text.chop(1);
+  return text.toStdString();
+}
+
 class DecodeRichTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +40,13 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes `bytes` to the file `name` in the test's own folder; gives the file's path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
 
   ToolRun runRich(const std::filesystem::path& file) {
     ToolRun run;
@@ -59,11 +74,24 @@
                            "text-utf8-named.doc", "empty.doc"}) {
     const ToolRun run = runRich(test_files::dataDir() / "rich" / name);
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.errors;
-    QString shown = QString::fromStdString(run.output).replace(u'\t', u'\n');
-    QString expected = QString::fromStdString(readRichFile(std::string(name) + ".expected.txt")).replace(u'\t', u'\n');
-    while (shown.endsWith(u'\n')) shown.chop(1);
-    while (expected.endsWith(u'\n')) expected.chop(1);
-    EXPECT_EQ(shown.toStdString(), expected.toStdString()) << name;
+    EXPECT_EQ(comparableText(run.output), comparableText(readRichFile(std::string(name) + ".expected.txt"))) << name;
+  }
+}
+
+TEST_F(DecodeRichTool, AMisleadingFileNameDoesNotChangeTheText) {
+  struct Copy {
+    const char* document;  // the rich document whose bytes are copied
+    const char* name;      // the copy's name, with another format's extension
+  };
+  for (const Copy& copy : {Copy{"en-formatting.doc", "word.rtf"}, Copy{"en-formatting.rtf", "rtf.doc"},
+                           Copy{"table-multilang.rtf", "table.txt"}, Copy{"pocketword-basic.psw", "pocket.doc"},
+                           Copy{"html-named.doc", "page.psw"}, Copy{"text-utf8-named.doc", "text.rtf"}}) {
+    const std::string bytes = readRichFile(copy.document);
+    ASSERT_FALSE(bytes.empty()) << copy.document;
+    const ToolRun run = runRich(writeFile(copy.name, bytes));
+    EXPECT_EQ(run.exitCode, 0) << copy.document << " as " << copy.name << ": " << run.errors;
+    EXPECT_EQ(comparableText(run.output), comparableText(readRichFile(std::string(copy.document) + ".expected.txt")))
+        << copy.document << " as " << copy.name;
   }
 }
 
@@ -75,13 +103,13 @@
   while (fib + 12 < bytes.size() && !(bytes[fib] == '\xEC' && bytes[fib + 1] == '\xA5')) fib += 512;
   ASSERT_LT(fib + 12, bytes.size());
   bytes[fib + 0x0B] = static_cast<char>(bytes[fib + 0x0B] | 0x01);
-  const std::filesystem::path file = folder_ / "locked.doc";
-  std::ofstream(file, std::ios::binary) << bytes;
 
-  const ToolRun run = runRich(file);
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "quillscope-decode: This document is password-protected.\n");
+  for (const char* name : {"locked.doc", "locked.rtf", "locked.txt", "locked"}) {
+    const ToolRun run = runRich(writeFile(name, bytes));
+    EXPECT_EQ(run.exitCode, 7) << name;
+    EXPECT_EQ(run.output, "") << name;
+    EXPECT_EQ(run.errors, "quillscope-decode: This document is password-protected.\n") << name;
+  }
 }
 
 }  // namespace
